A tip line that is too long for the screen is cut off. The tip becomes wider than the screen, its left edge is held at 0, and the end of the line and the right border cannot be seen. Long tip lines should continue on further rows, broken at spaces where possible, so that the tip fits the screen's width. Continuation rows should be set in slightly, so that they are not taken for lines of the text. The limit of 30 stays and counts continuation rows too. Tips whose lines fit must look as they do today.

SplitLines breaks the text only at carriage returns and line feeds. WinShowUserTip then takes the longest line and computes the width as its length times kGlyphAdvance, minus 1, plus 5. Nothing compares that width with the screen. The only place where the screen matters is x, which is the smaller of screen_x and the screen width minus the tip width, raised to 0 if it is negative. That moves a tip left when it would pass the right edge, but it cannot help when the tip itself is wider than the screen.

With kGlyphAdvance at 6, a line of n characters gives a width of 6n + 4. Take a screen 800 pixels wide and a line of twenty nine-letter words separated by single spaces, which is 199 characters. The present width is 1198, so x becomes 0 and the box runs 398 pixels past the right edge. Text starts 2 pixels in, so only 133 characters fit on the screen. The remaining 66 are lost, and so is the right border, which makes the tip look broken as well as incomplete. A tip has no scrolling, so the user has no way to reach the rest.

There is a worse case at the far end. CreateWindowExA answers null for a size that the back buffer cannot hold, and that limit is 32767 pixels per side. A single line of 5461 characters asks for 32770 pixels, so today it probably gives no tip at all. Limiting the width to the screen deals with this too, because the width no longer grows with the text.

Cutting long lines, perhaps with an ellipsis, would be shorter to write. But it would still hide text that the caller asked to show, and a tip exists to show exactly that text. Leaving the wrapping to callers is no better: they would need the glyph advance, the border and the screen width, all of which this code already has at hand when it sizes the window. So the wrapping belongs between splitting the text and measuring it. The painting code then only draws rows that are already laid out.

The available columns follow from the width formula turned around: the screen width plus 1 minus the padding of 5, divided by 6 and rounded down. For 800 pixels that is 796 / 6, or 132 columns, and 132 columns give a box of 796 pixels. One more column would give 802, so 132 is the largest count that fits. I name the 5 kTipPadding, because the width, the height and this inverse now share it and must not drift apart. I also keep the column count at 3 or more, so that a continuation row always has room for at least one character and the wrapping loop always advances.

Each row needs its text and an indent. Putting two spaces at the front of continuation text would also work, but it would mix layout with the caller's characters. A small TipRow with an indent field keeps them apart, and WM_PAINT adds the indent times kGlyphAdvance to its left position of 2. Rows that start a line have indent 0, so they are drawn exactly where they are today. The indent matters because callers already separate lines with line breaks, and without it a reader could not tell a continued line from the next one.

To break a row I look for the last space at or before the index equal to the room available. Using that index, and not the one before it, lets a word that exactly fills the row stay on it when a space follows. The row ends at the last non-blank character before that space, and the next row begins at the next non-blank one, so no spaces are left hanging at either side of a break. If there is no such space, or only blanks come before it, the row is cut at the full room. That is what a long path needs.

For the 199-character line on the 800-pixel screen, the spaces stand at 9, 19 and so on, and the last one not past 132 is at 129. The first row therefore holds thirteen words, or 129 characters. The other seven words, 69 characters, go on a second row that starts two columns in. The box is 778 wide and 23 high, and with screen_x at 100 its left edge is placed at 22, so the whole text and all four borders are on the screen. A line of 300 characters without any space gives rows of 132, 130 and 38 characters.

Lines that fit must go through unchanged, including leading, trailing and repeated spaces, so a line no longer than its room is stored as it is before any space is looked for. "Ab\r\nxyz" still gives two rows, a width of 22 and a height of 23. An empty text still gives one empty row, and a final line break still gives an empty last row, because the splitting loop appends a line for every separator and one for the end.

The limit of 30 now counts rows, continuation rows included. The limit keeps the box to a moderate height, so exempting continuation rows would defeat it: a single huge line could then make the tip taller than the screen. The consequence is that a text of 30 lines with one wrapped line loses its last line, where before it lost the end of the long one. I accept that and state it beside kMaxTipLines. Both loops stop once 30 rows exist, so a huge text is not laid out in full only to be thrown away.

The callers do not need to change. WinShowUserTip keeps its signature, still answers the window or null, and still places the bottom of the tip one pixel above the point, so a wrapped tip simply grows upwards. Near the top of the screen y is still held at 0, as it is now, which means that a taller tip can reach that limit sooner and cover its point. That is the existing rule for a tip with many lines, and I leave it alone.

A test should show a line longer than the screen and check that the window rectangle lies between 0 and the screen width, and that the height is 9 per row plus 5. It should cover a line broken at spaces, a line without spaces, and a line that fills the columns exactly and must stay on one row. One case with a very long line should check that a tip appears and that its height is 275, which is 30 rows. The sizes for short texts should be pinned as they stand.

@@ -1,9 +1,12 @@
 // The user tip: one small pop-up box of text lines near a point, drawn in
 // the built-in glyphs into its back buffer so that every backend shows it.
 // It stays while the pointer moves: its owner erases it (a hovered group's
-// exit, a pop-up menu, a new tip) or its timeout ends it.
+// exit, a pop-up menu, a new tip) or its timeout ends it. A line too long
+// for the screen's width goes on in further rows, broken at spaces where it
+// has any and set in a little.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/user_ui.h"
@@ -15,13 +18,20 @@
 
 constexpr char kTipClass[] = "pw user tip";
 constexpr uintptr_t kTipTimer = 1;
-constexpr size_t kMaxTipLines = 30;
+constexpr size_t kMaxTipLines = 30;  // rows shown, continuation rows included
+constexpr int kTipPadding = 5;       // pixels beyond the text, across and down
+constexpr int kWrapIndent = 2;       // columns a continuation row is set in
 constexpr int kLineHeight = kGlyphHeight + 2;
 constexpr uint32_t kTipFill = 0xFFFFDF, kTipInk = 0x000000;
 
+struct TipRow {
+  std::string text;
+  int indent = 0;  // columns left free before the text
+};
+
 struct Tip {
   HWND window = nullptr;
-  std::vector<std::string> lines;
+  std::vector<TipRow> rows;
 };
 
 Tip& TheTip() {
@@ -29,18 +39,40 @@
   return t;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size() && lines.size() <= kMaxTipLines; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += text[i];
+// Appends one line of the text as rows of at most `columns` columns (more
+// than kWrapIndent). A line that fits stays as it is; the spaces around a
+// break are dropped, and a word longer than a row is cut.
+void AppendLine(std::string_view line, int columns, std::vector<TipRow>& rows) {
+  int indent = 0;
+  while (rows.size() < kMaxTipLines) {
+    size_t room = static_cast<size_t>(columns - indent);
+    if (line.size() <= room) {
+      rows.push_back({std::string(line), indent});
+      return;
     }
+    // The space may stand just past the room: the row then is full.
+    size_t space = line.rfind(' ', room);
+    size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+    size_t length = last == std::string_view::npos ? room : last + 1;
+    rows.push_back({std::string(line.substr(0, length)), indent});
+    size_t next = line.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    indent = kWrapIndent;
   }
-  if (lines.size() > kMaxTipLines) lines.resize(kMaxTipLines);
-  return lines;
+}
+
+std::vector<TipRow> LayOutRows(std::string_view text, int columns) {
+  std::vector<TipRow> rows;
+  size_t start = 0;
+  while (rows.size() < kMaxTipLines) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    AppendLine(text.substr(start, end - start), columns, rows);
+    if (end == text.size()) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return rows;
 }
 
 LRESULT TipProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,9 +85,10 @@
         gdi::Bitmap& b = *w->back_buffer;
         FillBox(b, 0, 0, w->width, w->height, kTipFill);
         FrameBox(b, 0, 0, w->width, w->height, kTipInk);
-        const auto& lines = TheTip().lines;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          DrawGlyphText(b, 2, 2 + static_cast<int>(i) * kLineHeight, lines[i], kTipInk);
+        const auto& rows = TheTip().rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          DrawGlyphText(b, 2 + rows[i].indent * kGlyphAdvance,
+                        2 + static_cast<int>(i) * kLineHeight, rows[i].text, kTipInk);
         }
       }
       EndPaint(h, &paint);
@@ -86,12 +119,18 @@
     wc.lpszClassName = kTipClass;
     registered = RegisterClassA(&wc) != 0;
   }
-  std::vector<std::string> lines = SplitLines(text);
-  size_t widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, line.size());
-  int width = static_cast<int>(widest) * kGlyphAdvance - 1 + 5;
-  int height = static_cast<int>(lines.size()) * kLineHeight + 5;
-  int x = std::max(0, std::min(screen_x, GetSystemMetrics(SM_CXSCREEN) - width));
+  // The most columns whose width (below) the screen holds, but always room
+  // for a character in a continuation row.
+  int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  int columns = std::max((screen_width + 1 - kTipPadding) / kGlyphAdvance, kWrapIndent + 1);
+  std::vector<TipRow> rows = LayOutRows(text, columns);
+  int widest = 0;
+  for (const TipRow& row : rows) {
+    widest = std::max(widest, row.indent + static_cast<int>(row.text.size()));
+  }
+  int width = widest * kGlyphAdvance - 1 + kTipPadding;
+  int height = static_cast<int>(rows.size()) * kLineHeight + kTipPadding;
+  int x = std::max(0, std::min(screen_x, screen_width - width));
   int y = std::max(0, screen_y - 1 - height);
   // A top-level window of its own, as dialogs are, so that every backend
   // shows it at its screen place.
@@ -100,7 +139,7 @@
   if (h == nullptr) return nullptr;
   Tip& t = TheTip();
   t.window = h;
-  t.lines = std::move(lines);
+  t.rows = std::move(rows);
   if (timeout_ms > 0) SetTimer(h, kTipTimer, timeout_ms, nullptr);
   ShowWindow(h, SW_SHOWNOACTIVATE);
   return h;
